The exchange test that says the tenant mailbox's store file is never made looks for it under `exchange`, although that mailbox keeps its store under `office365`. The check therefore passes whatever the logons create. It should fail when a store appears that no logon there opened. A tenant logon refused for a domain account should likewise be shown to leave no store behind.

The last check of the test on other mailboxes expects that `/exchange/carol.pst` does not exist below `m_site`. The tenant test, right after it, expects the same mailbox's file at `/office365/carol.pst` once an administrator has opened it. The first path is therefore one that the site never uses for this mailbox, and the negative check holds by accident. If a regression made the tenant store during those logons, the file would land under `office365` and the test would still pass.

Correcting the folder name would repair that one line, but the check would stay fragile, because a negative check on a hand-written path goes silently vacuous whenever the path is wrong. I prefer to ask which stores exist at all. A small fixture function, `madeStores`, walks the site folder for `*.pst` files and returns their paths relative to the site in sorted order, and the tests compare that list with the one they expect. A mistyped path in an expected list then makes the test fail. The walk needs `QDirIterator`, which belongs to Qt Core like the `QDir` already in use, so only an include is added.

Suppose a stray `office365/carol.pst` is made next to the two stores in `exchange`. The present check asks about `exchange/carol.pst`, gets false and passes. With the list, `madeStores` gives `exchange/alice.pst`, `exchange/bob.pst` and `office365/carol.pst`, which differs from the expected two entries, so the test fails and prints the extra one. In a correct run the list holds exactly the two domain mailboxes, because `directory.h` states that a mailbox's store is created on first use.

The tenant test has a related gap. It refuses the domain account only after the administrator's logon has already made the store, so at that point the file's presence says nothing about the refused logon. I put the refused logon first, on the site that `SetUp` has just written, and expect an empty list after `scode::LogonFailed`. The administrator's logon follows, and the list must then be exactly `office365/carol.pst`. That is stricter than the present existence check, since it also rules out any other store. Calling `SetUp` a second time would also give a clean site, but it would replace the folder while the administrator's session still holds its store, and changing the order avoids that.

`QFile::remove(ProfileStore::filePath())` stays between the two logons, so the second one still writes its profile into a new profile store. The refused case relies on credentials being checked before a store is made. That is probably how the logon works, since a rejected check yields no account whose rights could be tested, and the new expectation pins it down. The walk lists files only and matches the `.pst` ending, so empty folders and `site.json` do not affect the result.

@@ -15,6 +15,7 @@
 #include "platform/pst/store.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -139,6 +140,18 @@
         return mailboxDN + QStringLiteral("/CN=Configuration/CN=Servers/CN=") + server + QStringLiteral("/CN=Microsoft Private MDB");
     }
 
+    // The store files that exist anywhere in the site, as sorted paths relative to the site folder.
+    // Comparing the whole list also catches a store made in a folder the test did not think of.
+    QStringList madeStores() const
+    {
+        QStringList found;
+        QDirIterator it(m_site, {QStringLiteral("*.pst")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found.append(QDir(m_site).relativeFilePath(it.next()));
+        found.sort();
+        return found;
+    }
+
     QString m_site;
 };
 
@@ -369,26 +382,30 @@
     EXPECT_EQ(dispatchError([&] { aliceStores.invokeMethod(dispid::stores::GetStoreFromID, {id, 0x1B1}); }), scode::AccessDenied);
     // The shared mailbox route is refused for her too.
     EXPECT_EQ(dispatchError([&] { aliceStores.invokeMethod(dispid::stores::GetSharedMailbox, {QStringLiteral("bob@ferry.example")}); }), scode::AccessDenied);
-    // No logon here opened Carol's tenant mailbox, so its store file was never made.
-    EXPECT_FALSE(QFile::exists(m_site + QStringLiteral("/exchange/carol.pst")));
+    // The logons here opened the two domain mailboxes only, so the tenant mailbox's store was
+    // never made.
+    const QStringList opened = {QStringLiteral("exchange/alice.pst"), QStringLiteral("exchange/bob.pst")};
+    EXPECT_EQ(madeStores(), opened);
 }
 
 TEST_F(OutlookExchange, TenantAdministratorsOpenTenantMailboxes)
 {
+    // Domain accounts do not sign in to the tenant, and the refused logon makes no store. This
+    // comes first, while the site has no store yet.
+    EXPECT_EQ(dispatchError([&] {
+                  exchangeLogon(QStringLiteral("outlook.office365.com"), QStringLiteral("carol@ferrydemo.onmicrosoft.com"), QStringLiteral("admin@ferry.example"),
+                                QStringLiteral("Admin#2019"));
+              }),
+              scode::LogonFailed);
+    EXPECT_EQ(madeStores(), QStringList());
+    QFile::remove(ProfileStore::filePath());
     // A tenant administrator signs in at the tenant endpoint and gets Carol's mailbox as the
     // default store, which makes its file under office365.
     DispatchRef admin = exchangeLogon(QStringLiteral("outlook.office365.com"), QStringLiteral("carol@ferrydemo.onmicrosoft.com"),
                                       QStringLiteral("globaladmin@ferrydemo.onmicrosoft.com"), QStringLiteral("Tenant#1"));
     DispatchRef primary = admin.getProperty(dispid::session::Stores).toDispatch().getProperty(dispid::stores::DefaultStore).toDispatch();
     EXPECT_EQ(primary.getProperty(dispid::store::Name).toString(), QStringLiteral("Mailbox - Carol Clark"));
-    EXPECT_TRUE(QFile::exists(m_site + QStringLiteral("/office365/carol.pst")));
-    // Domain accounts do not sign in to the tenant.
-    QFile::remove(ProfileStore::filePath());
-    EXPECT_EQ(dispatchError([&] {
-                  exchangeLogon(QStringLiteral("outlook.office365.com"), QStringLiteral("carol@ferrydemo.onmicrosoft.com"), QStringLiteral("admin@ferry.example"),
-                                QStringLiteral("Admin#2019"));
-              }),
-              scode::LogonFailed);
+    EXPECT_EQ(madeStores(), QStringList{QStringLiteral("office365/carol.pst")});
 }
 
 TEST_F(OutlookExchange, DirectoryAnswersTheListersAndKeepsNoPasswords)
